Names for a certificate or request can be given only one at a time, through `--dns`, `--ip`, `--email` and `--uri`. The tool itself writes such names as one text, `dns:localhost,ip:127.0.0.1`, but no option reads that form, so a list in it has to be taken apart by hand. Add an option `--san` that takes this text and may be repeated. Its names join those of the four existing options and follow them within each kind. A part without a known kind, or without a name after it, is a usage error that quotes the part. A comma always separates names, so a URI containing one still needs `--uri`.

`DescriptionOptions::add_to` registers one option for each kind of name, and each occurrence takes one value because of `allow_extra_args(false)`. `names()` goes the other way and joins all four lists into one text, with the kind and a colon before each value and a comma between values. Nothing in `add_to` accepts that text, so whoever has it must split it and retype it as separate options. With many names that is tedious, and it is easy to put one under the wrong option.

I want a `--san` option that reads the form of `names()` and appends to the existing lists `dns`, `ip`, `email` and `uri`. Since `put` and `names()` work from those lists, the new names reach the description and the text without a second path. It also means that `DescriptionOptions` needs no new member. Keeping the raw text and parsing it later would need one, and `has_names()` in the header, which looks only at the four lists, would miss such names.

The parser has to find a list by the word before the colon. `put` and `names()` each spell out the same four words with the same four lists. A third copy would be one more place to forget, so I put the pairs of word and member pointer into one table, `kNameKinds`, and let both functions loop over it. Its order is dns, ip, email, uri, which is the order both use now, so for the same lists the description and the text stay as they are.

The order of registration matters. An option bound directly to a vector replaces the vector's content when CLI11 processes it, and CLI11 handles options in the order in which they were added. If `--san` came first, a `--dns` on the same command line would discard the names that `--san` had just appended. So it is registered after the four, with a comment giving the reason. The visible consequence is that names from `--san` follow those of the single options within each kind, wherever they stand on the command line. Capturing `this` asks for no more than the present options do, because they already hold references to the members.

Take `--dns a --san dns:b,ip:::1`. Today `add_to` registers no `--san`, so `dns` can get only `a` and the rest is not understood. With the new option `dns` holds `a` and `b`, and `ip` holds `::1`, because only the first colon of a part separates the kind from the name. `names()` then gives `dns:a,dns:b,ip:::1`. A URI such as `uri:http://localhost/` keeps its own colon for the same reason.

A part is refused if its word is not in the table, or if nothing follows the colon. `dns` alone, `dns:` and `host:a` all fail, and so does the empty part after a trailing comma. The comma is the one real ambiguity: `uri:http://localhost/x,y` splits into a URI and a part `y`, which has no kind. I could attach such a part to the name before it, but then `dns:a,b` would quietly become one odd host name. A refusal that quotes the part is clearer, and `--uri` still takes such an address whole.

E-mail addresses need no check of their own here. `put` goes through the whole `email` list, so `--san email:alice` is refused there just as `--email alice` is. That message names `--email`, but its example of an address helps either way, and I leave the existing text alone.

Malformed input throws `UsageError`, as `put` does. The difference is that this one comes from within CLI11's parsing. Commands probably run from CLI11 callbacks too, in which case the same handler catches both, but that has to be checked, along with whether any command that calls `add_to` already defines a `--san`. The header's comment on `DescriptionOptions` lists the options and should mention the new one when that file is next touched.

Tests should pin down the mixed example above, with `--san` both before and after `--dns`, since that is what the registration order protects. They should also cover a repeated `--san`, the IPv6 address, and refusals for an unknown kind, a missing name and a trailing comma. One more should feed the output of `names()` back through `--san` and expect the same text, for values without commas. Existing command lines with only the four options must give the same descriptions as before.

@@ -5,10 +5,40 @@
 #include "description_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "certificates.h"
 
 namespace tool {
+
+namespace {
+
+// NameKind is the word for a kind of name and the list of such names, in the order of descriptions.
+struct NameKind {
+    const char* word;
+    std::vector<std::string> DescriptionOptions::*list;
+};
+constexpr NameKind kNameKinds[] = {{"dns", &DescriptionOptions::dns},
+                                   {"ip", &DescriptionOptions::ip},
+                                   {"email", &DescriptionOptions::email},
+                                   {"uri", &DescriptionOptions::uri}};
+
+// add_names reads the form that names() gives and adds each name to the list of its kind. A comma always
+// ends a name.
+void add_names(DescriptionOptions& options, const std::string& text) {
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t colon = part.find(':');
+        const auto* kind = std::find_if(std::begin(kNameKinds), std::end(kNameKinds),
+                                        [&](const NameKind& one) { return part.substr(0, colon) == one.word; });
+        if (kind == std::end(kNameKinds) || colon >= part.size() - 1)
+            throw UsageError("--san takes names such as dns:localhost,ip:127.0.0.1, not " + in_quotes(part));
+        (options.*(kind->list)).push_back(part.substr(colon + 1));
+    }
+}
+
+} // namespace
 
 void Description::text(const std::string& pairs) {
     // Joined by ; only when both sides have text: dns=a then ip=b give dns=a;ip=b, and an empty
@@ -40,6 +70,17 @@
     add("--ip", ip, "IP address; once for each", "ADDRESS");
     add("--email", email, "E-mail address; once for each", "ADDRESS");
     add("--uri", uri, "URI; once for each", "URI");
+    // After the four above: each of them replaces its list when it is read, and this one adds to the lists.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--san",
+            [this](const std::vector<std::string>& texts) {
+                for (const std::string& text : texts)
+                    add_names(*this, text);
+            },
+            "Names of the kinds dns, ip, email and uri, joined by ,")
+        ->allow_extra_args(false)
+        ->option_text("KIND:NAME,...");
     command
         .add_option("--describe", describe,
                     "More of the contents: keyword=value pairs of CERT_SelfSign, joined by ;")
@@ -50,23 +91,16 @@
     for (const std::string& address : email)
         if (const size_t at = address.rfind('@'); at == 0 || at >= address.size() - 1)
             throw UsageError("--email takes an address such as alice@example.com");
-    description.list("dns", dns);
-    description.list("ip", ip);
-    description.list("email", email);
-    description.list("uri", uri);
+    for (const NameKind& kind : kNameKinds)
+        description.list(kind.word, this->*(kind.list));
     description.text(describe);
 }
 
 std::string DescriptionOptions::names() const {
     std::string text;
-    const auto add = [&text](const char* kind, const std::vector<std::string>& values) {
-        for (const std::string& value : values)
-            text += (text.empty() ? "" : ",") + std::string(kind) + ":" + value;
-    };
-    add("dns", dns);
-    add("ip", ip);
-    add("email", email);
-    add("uri", uri);
+    for (const NameKind& kind : kNameKinds)
+        for (const std::string& value : this->*(kind.list))
+            text += (text.empty() ? "" : ",") + std::string(kind.word) + ":" + value;
     return text;
 }
 
